The owner and breeder windows are meant to show their records the same way, but OwnerTexts and BreederTexts spell out every label separately. The messages for a missing record repeat the same sentence too. A correction to one kind can easily be forgotten for the other, and only a comment says that the two must match. Please have both kinds built by shared code, with what differs between owners and breeders stated in one place per kind. Every text and number that callers get today must stay exactly as it is.

OwnerTexts and BreederTexts do the same job twice. Each opens a view on its record, fills the ten members of a PersonTexts in the same order and returns it. The date prefix, the 64-byte limit on the list name, the parentheses around the Latin name, the two result lines and the six-digit code are all written out in both bodies. The comment on BreederTexts admits this, because it says that the function follows OwnerTexts step by step.

That comment is the only thing that keeps the two bodies together. If someone changes how the Latin name is wrapped for owners, the breeder version still compiles and simply looks different. Nothing in the code points at the second place. MissingOwnerText and MissingBreederText have the same weakness on a smaller scale, since they are one sentence with a different noun in the middle.

The file already has a partial answer. ResultBlockOf is one template for both record kinds, and BnResultFields and BrResultFields tell it which fields hold the year, the prize and the counts. So the idea of describing a kind and sharing the body is established here, but it stops at three fields. I want to extend it to the names, the date, the extra field and the wording.

Comparing the two bodies shows what really differs. There is the record kind, nine field handles, the noun, which is 馬主 or 生産者, and the prefix of the extra text, which only breeders have. The order, the trimming and the formatting are identical. I can therefore put the differences into OwnerSpec and BreederSpec and write the body once as PersonTextsOf.

I considered passing a struct of fields as a function argument, as ResultBlockOf does today. That would work, but each caller would have to name the kind and also build the matching struct. With static members on a spec type, the kind travels with its handles, and ResultBlockOf<OwnerSpec>(record, block) says everything. The handles are compile-time constants, so nothing needs to be constructed at run time.

A runtime switch on an owner flag is the other obvious route, and I reject it. The handles are typed by record kind, so a field of one kind does not compile against a view of the other. A flag would force a branch around every read or would throw that check away. A template keeps the check, and a spec that lacks a member the shared code reads fails to compile as well.

The noun deserves to be a single member, because it appears in the code label, the window caption and the missing-record message, and for owners also in the clipboard text. Splitting a literal such as 馬主コード : into the noun and the rest is safe. SJ converts its literal character by character to code page 932, and joining two converted pieces gives the same bytes as converting the whole. The clipboard's separator is plain ASCII, so it needs no conversion.

The extra text is the one step where the bodies are not the same. Owners show the silks description alone, while breeders put (所在地) and two blanks in front of the address. I model that as ExtraPrefix, which is an empty string for owners. Since LabelText is applied only to the field, the breeder prefix keeps its two trailing blanks even when the address is blank, exactly as it does now.

For a concrete case, take an owner record read with code 123. Today codeText is built from the literal 馬主コード : and the formatted number, which gives 馬主コード :000123. Under the shared body it is the noun 馬主, then コード :, then 000123, which is the same text. For a missing breeder with code 4567, both forms give コード [004567] の生産者データがありません.

The numbers need the same care. A prize field of 0000123456 is cut to its first eight digits, 00001234, and read as 1234 today. The shared reader still takes the part from 0 with length kPrizeManDigits, only from Spec::kPrize instead of f.prize, so the result is again 1234. The year and the six counts are read with the same block index as before.

Blank input behaves the same too. A Latin name that is only blanks is trimmed to nothing and shows as (), in both kinds, before and after. The block number is still passed on unchecked, and the code is still only printed and not compared with the record. I keep both of those notes, but the one about the code moves to PersonTextsOf, where it covers breeders as well as owners.

One ordering detail has to survive. The caption uses listName, so that member must be filled first, and the shared body keeps that order along with the comment that explains it. PersonTextsOf goes after YearLine and TotalLine because it calls them, and MissingText fits beside it. Both stay in the unnamed namespace, since they are details of this file.

The public functions keep their names, parameters and return types, and OwnerTexts, BreederTexts and the two missing-record functions become one-line calls. The person window picks between OwnerTexts and BreederTexts and between the two missing-record messages, and the pedigree lists use the two result-block functions, so none of that code has to change. The description at the top of the file names OwnerTexts and BreederTexts as the place where the lines are gathered, so it has to be corrected.

A test should compare all ten members of PersonTexts for one owner and one breeder record with literal expected texts, because a wrong handle in a spec would compile whenever it belongs to the right kind. A breeder with a blank address should still show the location prefix, and an owner should show none. The missing-record messages need one check per kind, and the clipboard text should still begin with 馬主 and the colon. Existing checks on these functions should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns owner and breeder records into the texts their windows show, and checks or words what the
  * user types. For the result lines, a block is read out of the record by ResultBlockOf, then laid
- * out by PersonResultLine, and the year or total prefix goes in front. OwnerTexts and BreederTexts
- * gather these lines with the names into one PersonTexts. No function here keeps state: each works
+ * out by PersonResultLine, and the year or total prefix goes in front. PersonTextsOf gathers these
+ * lines with the names into one PersonTexts. What sets the two record kinds apart, their fields and
+ * fixed words, stands in OwnerSpec and BreederSpec. No function here keeps state: each works
  * only from its arguments, and the results are owned strings that do not point into the record.
  */
 #include "screens/owners/person_records.h"
@@ -24,27 +25,51 @@
 // The prize field counts 100 yen; its first eight digits are units of 10,000 yen.
 constexpr int kPrizeManDigits = 8;
 
-// One body serves both record kinds: Kind picks the layout and f names the fields to read from it.
+// One body serves both record kinds: Spec picks the layout and names the fields to read from it.
 // The block number is passed on unchecked, so callers give kThisYearBlock or kTotalBlock.
-template <class Kind, class Fields>
-PersonResultBlock ResultBlockOf(std::string_view record, int block, const Fields& f) {
-  const jv::RecordView<Kind> view(record);
+template <class Spec>
+PersonResultBlock ResultBlockOf(std::string_view record, int block) {
+  const jv::RecordView<typename Spec::Kind> view(record);
   PersonResultBlock b;
-  b.year = view.Int(f.year, block);
+  b.year = view.Int(Spec::kYear, block);
   // Taking only the leading digits drops the part below 10,000 yen without rounding: 0000123456,
   // which is 12,345,600 yen, is read as 00001234 and gives 1234.
-  b.prize = view.Int(f.prize.Part(0, kPrizeManDigits), block);
-  for (int i = 0; i < 6; ++i) b.counts[static_cast<size_t>(i)] = view.Int(f.counts, block, i);
+  b.prize = view.Int(Spec::kPrize.Part(0, kPrizeManDigits), block);
+  for (int i = 0; i < 6; ++i) b.counts[static_cast<size_t>(i)] = view.Int(Spec::kCounts, block, i);
   return b;
 }
 
-// ResultBlockOf reads these members by name, so this struct and the breeder one must keep the same
-// member names.
-struct BnResultFields {
-  jv::Field<jv::BnKind> year = jv::Bn::SetYear, prize = jv::Bn::HonSyokinTotal, counts = jv::Bn::ChakuKaisu;
+// The fields of an owner record and the words that go with them. The templates here read these
+// members by name, so this struct and BreederSpec must keep the same member names.
+struct OwnerSpec {
+  using Kind = jv::BnKind;
+  static constexpr auto kMakeDate = jv::Bn::MakeDate;
+  static constexpr auto kNameCo = jv::Bn::BanusiNameCo;
+  static constexpr auto kName = jv::Bn::BanusiName;
+  static constexpr auto kNameKana = jv::Bn::BanusiNameKana;
+  static constexpr auto kNameEng = jv::Bn::BanusiNameEng;
+  static constexpr auto kExtra = jv::Bn::Fukusyoku;
+  static constexpr auto kYear = jv::Bn::SetYear;
+  static constexpr auto kPrize = jv::Bn::HonSyokinTotal;
+  static constexpr auto kCounts = jv::Bn::ChakuKaisu;
+  static const std::string& Noun() { return SJ(u8"馬主"); }
+  // The silks description stands alone.
+  static std::string ExtraPrefix() { return std::string(); }
 };
-struct BrResultFields {
-  jv::Field<jv::BrKind> year = jv::Br::SetYear, prize = jv::Br::HonSyokinTotal, counts = jv::Br::ChakuKaisu;
+struct BreederSpec {
+  using Kind = jv::BrKind;
+  static constexpr auto kMakeDate = jv::Br::MakeDate;
+  static constexpr auto kNameCo = jv::Br::BreederNameCo;
+  static constexpr auto kName = jv::Br::BreederName;
+  static constexpr auto kNameKana = jv::Br::BreederNameKana;
+  static constexpr auto kNameEng = jv::Br::BreederNameEng;
+  static constexpr auto kExtra = jv::Br::Address;
+  static constexpr auto kYear = jv::Br::SetYear;
+  static constexpr auto kPrize = jv::Br::HonSyokinTotal;
+  static constexpr auto kCounts = jv::Br::ChakuKaisu;
+  static const std::string& Noun() { return SJ(u8"生産者"); }
+  // Stays even when the location behind it is blank.
+  static std::string ExtraPrefix() { return SJ(u8"(所在地)  "); }
 };
 
 // A name label: full-width blanks as two half-width ones, trimmed.
@@ -55,14 +80,40 @@
 std::string YearLine(const PersonResultBlock& b) { return StrFormat("%4.4d", b.year) + SJ(u8"年 ") + PersonResultLine(b); }
 std::string TotalLine(const PersonResultBlock& b) { return SJ(u8"全成績 ") + PersonResultLine(b); }
 
+// The code is only printed, not compared with the record, so the caller must pass the one the
+// record was read with.
+template <class Spec>
+PersonTexts PersonTextsOf(std::string_view record, int code) {
+  const jv::RecordView<typename Spec::Kind> view(record);
+  PersonTexts t;
+  t.date = SJ(u8"データ作成日 ") + Date8ToJpText(view[Spec::kMakeDate]);
+  t.name = LabelText(view[Spec::kNameCo]);
+  t.listName = ZenkakuNameText(view[Spec::kName], 64);
+  t.kana = std::string(TrimBlanks(view[Spec::kNameKana]));
+  // The parentheses are added even when the Latin name is blank, which then shows as "()".
+  t.latin = "(" + std::string(TrimBlanks(view[Spec::kNameEng])) + ")";
+  t.extra = Spec::ExtraPrefix() + LabelText(view[Spec::kExtra]);
+  t.thisYear = YearLine(ResultBlockOf<Spec>(record, kThisYearBlock));
+  t.total = TotalLine(ResultBlockOf<Spec>(record, kTotalBlock));
+  t.codeText = Spec::Noun() + SJ(u8"コード :") + StrFormat("%6.6d", code);
+  // Uses listName, so it has to come after that text is filled.
+  t.caption = Spec::Noun() + SJ(u8"データ 【") + t.listName + SJ(u8"】");
+  return t;
+}
+
+template <class Spec>
+std::string MissingText(int code) {
+  return SJ(u8"コード [") + StrFormat("%6.6d", code) + SJ(u8"] の") + Spec::Noun() + SJ(u8"データがありません");
+}
+
 }  // namespace
 
 PersonResultBlock OwnerResultBlock(std::string_view record, int block) {
-  return ResultBlockOf<jv::BnKind>(record, block, BnResultFields{});
+  return ResultBlockOf<OwnerSpec>(record, block);
 }
 
 PersonResultBlock BreederResultBlock(std::string_view record, int block) {
-  return ResultBlockOf<jv::BrKind>(record, block, BrResultFields{});
+  return ResultBlockOf<BreederSpec>(record, block);
 }
 
 // The block's year is not printed here; only YearLine adds it. The numbers are padded to minimum
@@ -90,42 +141,12 @@
   return SJ(u8" １着- ２着- ３着- ４着- ５着- 着外/ 合計(  勝率/連対率/複勝率)     賞金    (1走あたり)");
 }
 
-// The code is only printed, not compared with the record, so the caller must pass the one the
-// record was read with.
 PersonTexts OwnerTexts(std::string_view record, int code) {
-  const jv::BnView bn(record);
-  PersonTexts t;
-  t.date = SJ(u8"データ作成日 ") + Date8ToJpText(bn[jv::Bn::MakeDate]);
-  t.name = LabelText(bn[jv::Bn::BanusiNameCo]);
-  t.listName = ZenkakuNameText(bn[jv::Bn::BanusiName], 64);
-  t.kana = std::string(TrimBlanks(bn[jv::Bn::BanusiNameKana]));
-  // The parentheses are added even when the Latin name is blank, which then shows as "()".
-  t.latin = "(" + std::string(TrimBlanks(bn[jv::Bn::BanusiNameEng])) + ")";
-  t.extra = LabelText(bn[jv::Bn::Fukusyoku]);
-  t.thisYear = YearLine(OwnerResultBlock(record, kThisYearBlock));
-  t.total = TotalLine(OwnerResultBlock(record, kTotalBlock));
-  t.codeText = SJ(u8"馬主コード :") + StrFormat("%6.6d", code);
-  // Uses listName, so it has to come after that text is filled.
-  t.caption = SJ(u8"馬主データ 【") + t.listName + SJ(u8"】");
-  return t;
+  return PersonTextsOf<OwnerSpec>(record, code);
 }
 
-// Follows OwnerTexts step by step, except that extra holds a location behind a fixed prefix, which
-// stays even when the location is blank.
 PersonTexts BreederTexts(std::string_view record, int code) {
-  const jv::BrView br(record);
-  PersonTexts t;
-  t.date = SJ(u8"データ作成日 ") + Date8ToJpText(br[jv::Br::MakeDate]);
-  t.name = LabelText(br[jv::Br::BreederNameCo]);
-  t.listName = ZenkakuNameText(br[jv::Br::BreederName], 64);
-  t.kana = std::string(TrimBlanks(br[jv::Br::BreederNameKana]));
-  t.latin = "(" + std::string(TrimBlanks(br[jv::Br::BreederNameEng])) + ")";
-  t.extra = SJ(u8"(所在地)  ") + LabelText(br[jv::Br::Address]);
-  t.thisYear = YearLine(BreederResultBlock(record, kThisYearBlock));
-  t.total = TotalLine(BreederResultBlock(record, kTotalBlock));
-  t.codeText = SJ(u8"生産者コード :") + StrFormat("%6.6d", code);
-  t.caption = SJ(u8"生産者データ 【") + t.listName + SJ(u8"】");
-  return t;
+  return PersonTextsOf<BreederSpec>(record, code);
 }
 
 // Unlike the label text in OwnerTexts, full-width blanks inside the description are kept as
@@ -137,7 +158,7 @@
 // The header's indent is seven columns wide, matching the prefixes of the two result lines below
 // it.
 std::string OwnerClipboardText(const PersonTexts& texts) {
-  return SJ(u8"馬主 : ") + texts.name + "\r\n" + SJ(u8"　　　 ") + PersonResultHeader() + "\r\n" + texts.total +
+  return OwnerSpec::Noun() + " : " + texts.name + "\r\n" + SJ(u8"　　　 ") + PersonResultHeader() + "\r\n" + texts.total +
          "\r\n" + texts.thisYear + "\r\n";
 }
 
@@ -159,11 +180,11 @@
 }
 
 std::string MissingOwnerText(int code) {
-  return SJ(u8"コード [") + StrFormat("%6.6d", code) + SJ(u8"] の馬主データがありません");
+  return MissingText<OwnerSpec>(code);
 }
 
 std::string MissingBreederText(int code) {
-  return SJ(u8"コード [") + StrFormat("%6.6d", code) + SJ(u8"] の生産者データがありません");
+  return MissingText<BreederSpec>(code);
 }
 
 }  // namespace zelq
